Detaching an object from a window writes the replaced procedure back even when other code has subclassed the same window since. That later subclass is silently cut off. If it then restores the procedure it had replaced, the control loses its native handling. If the bound object had replaced nothing, binding a second object to the window makes the new object and the later subclass call each other without end. A subclass installed over a binding should keep working when the binding ends or passes to another object, and the window should keep its own behaviour.

Subclassing through SetWindowLongPtrA forms a chain in which each procedure remembers the one it replaced and calls it. A binding is one link: StaticWindowProc sits in the slot and previousProc holds what was there before. That only unwinds cleanly in reverse order. Detach ignores this: whenever previousProc is set, it writes it into the slot without checking who occupies the slot at that moment.

Take an edit control with native procedure E. An object attaches, so the slot holds StaticWindowProc and previousProc is E. Other code then subclasses the control with a procedure T, which saves StaticWindowProc as its predecessor. When the object detaches, the present code writes E into the slot. T receives nothing from then on, including WM_NCDESTROY, where a subclass typically frees its own state. Since a binding ends after WM_DESTROY, this happens in ordinary teardown as well as on an explicit Detach.

It gets worse if T later removes itself in the usual way, by writing back what it saved. The slot then holds StaticWindowProc again with no object bound, and the fallback for unbound windows calls DefWindowProcA. Sending EM_GETLINECOUNT to an empty edit control then gives 0, because DefWindowProcA knows nothing of edit messages, whereas E would answer 1. The control stays on screen but no longer behaves as an edit.

There is a second failure when the class procedure is already StaticWindowProc. There the first object has a null previousProc, so its Detach leaves the slot alone, and T stays on top. Attaching a second object finds T in the slot, which differs from StaticWindowProc, so T becomes the new previousProc and StaticWindowProc goes on top of it. A WM_NULL now runs from StaticWindowProc to the second object, to T, back to StaticWindowProc and to the second object again, until the stack runs out.

The obvious small repair is to write previousProc back only when the slot still holds StaticWindowProc. That alone saves T but breaks the control at once: T keeps calling StaticWindowProc, which finds no object and falls back to DefWindowProcA instead of E. So if StaticWindowProc has to remain in the chain after the binding ends, it must still know what lies below it. Keeping previousProc in the object cannot serve, because Detach also runs from the destructor and the object may be gone by the next message.

I therefore keep that knowledge per window, in ReleasedProcs, a table next to Bindings. Detach reads the slot first. If StaticWindowProc is there, it restores previousProc as before. If another procedure is there, it stores previousProc under the window handle and leaves the slot untouched. A null value is stored too, because the fact that StaticWindowProc is still in the chain matters even when it replaced nothing. The table is never destroyed, like Bindings, since objects with static storage may detach during exit.

Two slot values need no entry. If the slot already equals previousProc, someone has restored the native procedure directly and StaticWindowProc is out of the chain. If GetWindowLongPtrA returns 0, the window is gone or the slot is empty, and an entry under a dead handle could mislead a later window that receives the same handle value. In the remaining cases I assume that the procedure in the slot calls down to ours; if it does not, the entry is simply not used for its messages.

For messages that arrive with no object bound, HandleUnbound looks the window up in ReleasedProcs and passes the message to the stored procedure. With no entry, or a null one, it gives the result it gives today: 0 for a dialog and DefWindowProcA otherwise. That choice is the same as the default handling in CWndBase::WindowProc, so both go through one helper, CallReplaced. After WM_NCDESTROY, the last message of a window, the entry is erased. I erase it after the call so that a message sent to the window from inside the native cleanup still finds the right procedure.

Attach has to respect the table as well, otherwise my change would carry the endless recursion over to subclassed controls, where T now survives the first Detach. When an entry exists and the slot does not equal the stored procedure, StaticWindowProc is still in the chain, so the new object adopts the stored value as its previousProc and leaves the slot alone. When the slot does equal the stored procedure, the chain has been unwound by other means and the normal replacement runs. The entry is consumed either way, so a window that is bound has none.

With these rules the edit example comes out right. After the first object detaches, the slot holds T and the table maps the window to E, so EM_GETLINECOUNT travels through T and StaticWindowProc to E and returns 1. If T then writes StaticWindowProc back, the answer is still 1. In the class-procedure example, the second object takes a null previousProc, and WM_NULL goes from T to StaticWindowProc to the object and ends in DefWindowProcA.

What a caller can notice is limited. Detach still returns true for a bound object and still removes the property. When nothing has been installed above the binding, the slot receives the replaced procedure exactly as now. When something has, the slot keeps that procedure, so code that compares the slot with the native procedure after Detach would see a difference in that case. Existing expectations, such as 0 from StaticWindowProc for an unbound dialog, are unaffected because no entry exists there.

Tests should install a counting subclass above a bound edit control, detach, and check that the subclass still counts messages and that EM_GETLINECOUNT returns 1, both before and after the subclass unhooks itself. Another should rebind the control to a second object while the subclass is in place and check that one message reaches the object once. The same rebinding is needed on a window whose class procedure is StaticWindowProc, since that is where the present code recurses. Finally, destroying a window in this state should let the subclass see WM_NCDESTROY.

@@ -16,6 +16,15 @@
 {
     static auto* bindings = new std::unordered_map<HWND, CWndBase*>;
     return *bindings;
+}
+
+// What ended bindings had replaced (null when nothing), for windows where StaticWindowProc could
+// not leave the chain: a later subclass stands above it and goes on calling it. The entry stays
+// until the window is bound again or destroyed. The table is never destroyed, as the one above.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs()
+{
+    static auto* released = new std::unordered_map<HWND, WNDPROC>;
+    return *released;
 }
 
 CWndBase* BoundObject(HWND window)
@@ -38,6 +47,21 @@
     return isDialog ? DWLP_DLGPROC : GWLP_WNDPROC;
 }
 
+// StaticWindowProc as a window's slot holds it.
+LONG_PTR OurProc()
+{
+    return reinterpret_cast<LONG_PTR>(&StaticWindowProc);
+}
+
+// The handling below a binding: the replaced procedure, else DefWindowProcA (0 for a dialog).
+LRESULT CallReplaced(WNDPROC replaced, bool isDialog, HWND window, UINT message, WPARAM wParam,
+                     LPARAM lParam)
+{
+    if (replaced)
+        return CallWindowProcA(replaced, window, message, wParam, lParam);
+    return isDialog ? 0 : DefWindowProcA(window, message, wParam, lParam);
+}
+
 // The object named by the creation message of a window that is not bound yet, or null.
 CWndBase* ObjectFromCreation(UINT message, LPARAM lParam)
 {
@@ -49,6 +73,19 @@
         return reinterpret_cast<CWndBase*>(lParam);
     return nullptr;
 }
+
+// A message for a window without an object: it goes to what the last binding had replaced, if
+// StaticWindowProc had to stay in the chain. WM_NCDESTROY is the last message of a window.
+LRESULT HandleUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto released = ReleasedProcs().find(window);
+    WNDPROC replaced = released == ReleasedProcs().end() ? nullptr : released->second;
+    LRESULT result =
+        CallReplaced(replaced, IsDialogWindow(window), window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ReleasedProcs().erase(window);
+    return result;
+}
 }
 
 LRESULT CALLBACK StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,7 +94,7 @@
     if (!object) {
         object = ObjectFromCreation(message, lParam);
         if (!object)
-            return IsDialogWindow(window) ? 0 : DefWindowProcA(window, message, wParam, lParam);
+            return HandleUnbound(window, message, wParam, lParam);
         object->Attach(window);
     }
     LRESULT result = object->WindowProc(window, message, wParam, lParam);
@@ -84,9 +121,19 @@
     SetPropA(handle, kObjectProperty, this);
     Bindings()[handle] = this;
     int slot = ProcSlot(isDialog);
-    auto ours = reinterpret_cast<LONG_PTR>(&StaticWindowProc);
-    if (GetWindowLongPtrA(handle, slot) != ours)
-        previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(handle, slot, ours));
+    LONG_PTR current = GetWindowLongPtrA(handle, slot);
+    bool inChain = current == OurProc();
+    auto released = ReleasedProcs().find(handle);
+    if (released != ReleasedProcs().end()) {
+        // Still in the chain, unless the replaced procedure is back in the slot. Putting
+        // StaticWindowProc above a subclass that calls it would make the two call each other
+        // without end.
+        previousProc = released->second;
+        inChain = current != reinterpret_cast<LONG_PTR>(previousProc);
+        ReleasedProcs().erase(released);
+    }
+    if (!inChain)
+        previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(handle, slot, OurProc()));
     return true;
 }
 
@@ -94,8 +141,16 @@
 {
     if (!window)
         return false;
-    if (previousProc)
-        SetWindowLongPtrA(window, ProcSlot(isDialog), reinterpret_cast<LONG_PTR>(previousProc));
+    int slot = ProcSlot(isDialog);
+    auto previous = reinterpret_cast<LONG_PTR>(previousProc);
+    LONG_PTR current = GetWindowLongPtrA(window, slot);
+    if (current == OurProc()) {
+        if (previousProc)
+            SetWindowLongPtrA(window, slot, previous);
+    } else if (current && current != previous) {
+        // Another subclass came after this binding; writing to the slot would cut it off.
+        ReleasedProcs()[window] = previousProc;
+    }
     RemovePropA(window, kObjectProperty);
     Bindings().erase(window);
     window = nullptr;
@@ -106,9 +161,5 @@
 
 LRESULT CWndBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (previousProc)
-        return CallWindowProcA(previousProc, hwnd, message, wParam, lParam);
-    if (!isDialog)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    return 0;
+    return CallReplaced(previousProc, isDialog, hwnd, message, wParam, lParam);
 }
